The random friend search takes the first players it comes across, so the requester's existing friends and pending requests can use up the results while people they could still add are left out. Players the requester has no relation with should come first, and related players should only fill places left over. Searching by invite code should keep finding a player whatever the relation.

`search` serves both kinds of search. It walks `world.players()` in order, skips the requester and RID 0, applies the invite code when there is one, and stops once `found` holds `kMaxSearchResults` rows, which is ten. The requester's `relations` map plays no part, so a random search keeps offering the players nearest the front even if the requester has already befriended them. Take requester 1 in a world of players 1 to 14, with 2 and 3 as friends. Today the rows are players 2 to 11, so two of the ten places go to people who cannot usefully be added. With the new ordering the rows are players 4 to 13.

The simplest fix would be to drop related players altogether, but that goes too far. In a small world, someone who has befriended everybody would get only the placeholder row with RID 0, where today they get profiles. I therefore set related players aside and append them after the strangers while there is room. If requester 1 lives in a world of players 1 to 6 and is friends with 2, today's order 2, 3, 4, 5, 6 becomes 3, 4, 5, 6, 2. The same players come back, only in a different order. The reordering is the one thing a client will notice, and it happens only when the requester has a relation with a candidate. Within each group, the order of `world.players()` is kept. I don't shuffle with the world's generator, because gacha draws use it too and a search would then shift their sequence.

A search by invite code names a particular player, so relations must not affect it. The new check applies only when `inviteCode` is null, and a friend's code still finds that friend in the usual position.

What counts as related needs care, because an entry in the map does not by itself mean a relation: a cancelled one reads the same as no entry at all. `readFriendDetail` already handles this by falling back to `kRelationNone` when the lookup finds nothing. I move that lookup into a small helper, `relationTo`, so that both handlers agree, and the STATUS in the detail row stays the same. Any status other than `kRelationNone` counts as related, so requests pending in either direction also go to the back. I hold the set-aside players as pointers and build their profiles only if they are needed. The pointers stay within this one request, and nothing in the loop adds or removes players.

Tests should pin down both examples above, and also that a cancelled relation leaves a player among the strangers. They should check that ten or more strangers push related players out entirely, that a requester related to everybody still gets profiles, and that a friend's invite code still finds the friend. The comment at the top says searches never consult relations, which will no longer hold for the random search, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Keeps a friendship as two status entries, one in each player's relations map under the other's
  * RID, and relate writes both in one request. The reading handlers filter or look up the
  * requester's map and build each row from the other player's current profile, so names and counts
- * are not stored with the relation. Searches go through the players directly and never consult
- * relations, so an existing friend can turn up in the results.
+ * are not stored with the relation. Searches go through the players directly. The one by invite
+ * code ignores relations; the random one puts related players last, so an existing friend turns up
+ * there only when strangers leave room.
  */
 #include "devserver/World.h"
 #include "devserver/requests/Handlers.h"
@@ -26,17 +27,33 @@
     return Answer::ack(request);
 }
 
+// STATUS of the player's relation to the player rid. Players who never had a relation have no entry,
+// which reads the same as a cancelled one.
+int relationTo(const Player& player, int rid) {
+    const auto relation = player.relations.find(rid);
+    return relation == player.relations.end() ? kRelationNone : relation->second;
+}
+
 // Up to ten other players' profiles (those with the invite code, when one is given); a placeholder of
-// RID 0 when none is found.
+// RID 0 when none is found. Without a code, players the requester has a relation with come last.
 Answer search(World& world, const Request& request, const std::string* inviteCode) {
-    const int rid = request.player().rid;
+    const Player& player = request.player();
     Rows found;
+    std::vector<Player*> related;  // set aside to fill the places strangers leave
     for (Player& candidate : world.players()) {
         // RID 0 is skipped because it marks the placeholder row of an empty result.
-        if (candidate.rid == rid || candidate.rid == 0) continue;
+        if (candidate.rid == player.rid || candidate.rid == 0) continue;
         if (inviteCode && candidate.inviteCode != *inviteCode) continue;
+        if (!inviteCode && relationTo(player, candidate.rid) != kRelationNone) {
+            related.push_back(&candidate);
+            continue;
+        }
         found.push_back(candidate.profile());
         if (found.size() == kMaxSearchResults) break;
+    }
+    for (Player* candidate : related) {
+        if (found.size() == kMaxSearchResults) break;
+        found.push_back(candidate->profile());
     }
     if (found.empty()) found.push_back(blankRecord(kFriendSearchList));
     return Answer::rows(request, found);
@@ -88,10 +105,7 @@
     Player* friendPlayer = world.player(static_cast<int>(request.where(0)));
     if (!friendPlayer) return Answer::refused(request, "no such player");
     Record row = friendPlayer->profile();
-    const auto& relations = request.player().relations;
-    const auto relation = relations.find(friendPlayer->rid);
-    // Players who never had a relation have no entry, which reads the same as a cancelled one.
-    row.set("STATUS", relation == relations.end() ? kRelationNone : relation->second);
+    row.set("STATUS", relationTo(request.player(), friendPlayer->rid));
     return Answer::rows(request, {row});
 }
 
